The compile-time check on anchor counts spells out the same per-level comparison five times, with a separate parameter for each level and a helper that is called once per level. Please simplify it so that a layout's five totals are computed and compared as one value, sized by the grid's own level count. Every layout must keep its present expected totals, and a mismatch must still fail the build.

CountLevel sums the bytes of one level, and Counts calls it five times, comparing each result with its own parameter, l1 to l5. Each level therefore appears three times in Counts: as a parameter, as a literal level number and as a comparison. None of this is tied to GridLevels, although that constant already sizes the Bytes array in LayoutTemplate. The five totals are really one value, the profile of a layout, and the code takes them apart only to join them again with &&.

I want one function that returns all the totals of a shape, and static_asserts that compare this result directly with the expected list. A std::array<int, GridLevels> suits this, because its operator== is constexpr in C++20, and the board header already depends on C++20 through its defaulted operator==. I could keep CountLevel and only put a loop inside Counts, but that leaves two helpers where one is enough, and the assertion would still hide the comparison behind a bool function. A short alias for the array type, LevelTotals, keeps each assertion on one line.

CountLevels walks Bytes once and adds each byte to entry i / LevelBytes. LevelBytes is 680, so bytes 0 to 679 go to entry 0, which is level 1, byte 680 starts entry 1, and the last byte, 3399, goes to entry 4. These are the same slices that CountLevel reads with (level - 1) * LevelBytes + i. The sum is still a count of anchors only because every byte is 0 or 1, so that remark has to stay with the function. Each check still reads 3400 bytes when it passes, so the compile-time work hardly changes.

For Traditional, Counts today makes five calls that yield 87, 36, 16, 4 and 1, and returns true. With the new function the array {87, 36, 16, 4, 1} equals the expected one. If a slip in the row lists dropped one anchor from level 4, CountLevel(t, 4) would give 3 and Counts would be false; the new array would hold 3 in its fourth entry and the comparison would fail just the same. Dragon has no anchors on level 5, so its last total is 0. I keep that 0 written out, because an aggregate initializer fills missing entries with zero, and a shortened list would look like an oversight. A list with more than five totals does not compile.

Both helpers sit in the unnamed namespace, so no other file can name them, and Template and the shapes themselves are untouched. The comment at the top of the file describes CountLevel and Counts by name, so it has to follow. I also include <array> directly, since this file now uses std::array itself. The static_asserts are the test here: the five lists of totals must carry over number for number, and the file must compile with them. The existing layout tests read anchors through Template and need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the five board shapes at compile time from lists of rows and columns, and checks each
  * level's anchor count with static_assert. Template then hands out a shape by layout number. Build
- * writes a 1 at each listed anchor of a zeroed LayoutTemplate, and CountLevel sums one level's
- * slice of bytes. Counts compares all five levels against fixed totals, and each layout's totals
- * sum to 144.
+ * writes a 1 at each listed anchor of a zeroed LayoutTemplate, and CountLevels sums each level's
+ * slice of bytes. The static_asserts compare all five sums against fixed totals, and each layout's
+ * totals sum to 144.
  */
 #include "LayoutTemplate.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace mirelo {
@@ -33,13 +34,16 @@
     return t;
 }
 
-// Relies on every byte being 0 or 1, which Build keeps, so the sum is the number of anchors on
-// that level.
-constexpr int CountLevel(const LayoutTemplate& t, int level) {
-    int n = 0;
-    for (int i = 0; i < LevelBytes; ++i)
-        n += t.Bytes[(level - 1) * LevelBytes + i];
-    return n;
+// Anchor counts of one layout, level 1 first.
+using LevelTotals = std::array<int, GridLevels>;
+
+// Relies on every byte being 0 or 1, which Build keeps, so each sum is the number of anchors on
+// its level.
+constexpr LevelTotals CountLevels(const LayoutTemplate& t) {
+    LevelTotals totals{};
+    for (int i = 0; i < GridLevels * LevelBytes; ++i)
+        totals[i / LevelBytes] += t.Bytes[i];
+    return totals;
 }
 
 // Level 1 here has 12+8+10+12+3+12+10+8+12 = 87 anchors. Levels 2 to 5 are 6x6, 4x4, 2x2 and a
@@ -157,17 +161,13 @@
 
 // The per-level counts are part of each layout's identity; a typo in the row
 // lists above fails the build here rather than at run time.
-constexpr bool Counts(const LayoutTemplate& t, int l1, int l2, int l3, int l4, int l5) {
-    return CountLevel(t, 1) == l1 && CountLevel(t, 2) == l2 && CountLevel(t, 3) == l3 &&
-           CountLevel(t, 4) == l4 && CountLevel(t, 5) == l5;
-}
 // Each line's five totals add to 144: 87+36+16+4+1, 60+54+25+5, 44+36+36+28, 63+41+24+12+4 and
 // 48+41+24+21+10.
-static_assert(Counts(Traditional, 87, 36, 16, 4, 1));
-static_assert(Counts(Dragon, 60, 54, 25, 5, 0));
-static_assert(Counts(BigHole, 44, 36, 36, 28, 0));
-static_assert(Counts(Theater, 63, 41, 24, 12, 4));
-static_assert(Counts(Beatle, 48, 41, 24, 21, 10));
+static_assert(CountLevels(Traditional) == LevelTotals{87, 36, 16, 4, 1});
+static_assert(CountLevels(Dragon) == LevelTotals{60, 54, 25, 5, 0});
+static_assert(CountLevels(BigHole) == LevelTotals{44, 36, 36, 28, 0});
+static_assert(CountLevels(Theater) == LevelTotals{63, 41, 24, 12, 4});
+static_assert(CountLevels(Beatle) == LevelTotals{48, 41, 24, 21, 10});
 
 // The order matches the layout numbers 1..5 in LayoutTemplate.h, so Template indexes it with
 // layout - 1.
